When a printer keeps a page smaller than the one a report is laid out for, paint() still draws at full size, so columns and lines run off the paper. Shrink the report evenly to fit the page. Reports whose page is accepted, or larger, must stay at full size.

paint() hands the device the report's page layout through setPageLayout() and afterwards reads back only the origin of the paintable area, never the page size. A printer that doesn't offer that size may simply keep its own. The factors sx and sy come only from the logical dpi, so every point coordinate goes out at its nominal size, and whatever lies beyond the smaller sheet is lost without an error text. I want to compare the page that was asked for with the page the device reports once painting has begun, and derive one factor from the two sizes.

Multiplying sx and sy by that factor looks tempting, but paintPage() also receives the layout and probably takes its fonts from it in point sizes, which those factors wouldn't reach. Scaling the painter shrinks text, rectangles and pens together. The origin then needs care: it is subtracted before the painter scales, so it has to be divided by the factor to remain the true offset of the paintable area. I take the smaller of the width and height ratios, so proportions hold, and cap it at 1 so that larger paper doesn't enlarge anything. I compare full pages rather than the paintable area, because otherwise any printer with hardware margins would shrink reports that come out at full size today. An empty size on either side gives 1, which also avoids dividing by zero.

Take an A4 portrait report, 595 by 842 points, on a device at 600 dpi that stays at A5, 420 by 595 points, with origin 0. Text at x = 540 points lands at 4500 device units today, although the sheet is only 3500 wide. The new factor is 420/595, about 0.706, which puts the text at roughly 3176. If the device accepts A4, both sizes agree, the factor is 1 and the text stays at 4500.

A test should use a paged device that holds on to a smaller page and check that content near the right and bottom edges lands on the sheet, on the second page too, and once with a non-zero origin. A second case should pin the factor at 1 for equal and larger pages. The lists and tests that go through writePdf() should see no difference, since a PDF writer probably takes the requested page as it is.

@@ -21,6 +21,15 @@
     // Shifts by the paintable area's origin, then scales to device units. At 600 dpi, sx = 600/72
     // ≈ 8.33, so 72 pt with origin 0 becomes 600.
     return QRectF((pt.x() - origin.x()) * sx, (pt.y() - origin.y()) * sy, pt.width() * sx, pt.height() * sy);
+}
+
+// How much a page of the wanted size must shrink to fit on the given one; 1 when it fits as it is.
+double shrinkFactor(const QSizeF& wanted, const QSizeF& given)
+{
+    if (wanted.isEmpty() || given.isEmpty())
+        return 1.0;
+    // The tighter direction decides, so the proportions are kept. A4 on A5 gives about 0.71.
+    return qMin(1.0, qMin(given.width() / wanted.width(), given.height() / wanted.height()));
 }
 
 void paintPage(QPainter& painter, const ReportLayout& layout, const LaidOutPage& page,
@@ -66,7 +75,9 @@
 {
     if (!device)
         return QStringLiteral("Es ist kein Ausgabegerät angegeben.");
-    device->setPageLayout(pageLayout(layout));
+    // A printer may refuse the size and keep its own page; the report is then shrunk to fit below.
+    const QPageLayout wanted = pageLayout(layout);
+    device->setPageLayout(wanted);
     QPainter painter;
     if (!painter.begin(device))
         return QStringLiteral("Das Ausgabegerät lässt sich nicht öffnen.");
@@ -74,8 +85,14 @@
     // Logical dots per inch over 72 gives device units per point.
     const double sx = device->logicalDpiX() / 72.0;
     const double sy = device->logicalDpiY() / 72.0;
-    // Painting starts at the device's paintable area, inside any margins it insists on.
-    const QPointF origin = device->pageLayout().paintRect(QPageLayout::Point).topLeft();
+    const QPageLayout given = device->pageLayout();
+    const double shrink = shrinkFactor(wanted.fullRect(QPageLayout::Point).size(),
+                                       given.fullRect(QPageLayout::Point).size());
+    // The painter scales everything alike: text, rules and positions.
+    painter.scale(shrink, shrink);
+    // Painting starts at the device's paintable area, inside any margins it insists on. The
+    // painter shrinks this offset too, so it is enlarged beforehand.
+    const QPointF origin = given.paintRect(QPageLayout::Point).topLeft() / shrink;
     for (int i = 0; i < layout.pages.size(); ++i) {
         // Only pages after the first ask for a new device page, since begin() opened the first. On
         // refusal the painter is ended before returning.
